The end-to-end test that stops the service during a charge batch covers one position: the platform holds the answer to the third of five charges. Stopping on the first charge, when no payment is recorded yet, and on the last, when no payment is left behind it, is untested, although both are natural boundaries for losing or doubling a charge. Please cover both with the same checks as today's case, which has to stay as it is. In each case, also confirm that the charge repeated by the next run is the one whose answer was held.

The present test starts the service with `PendingPayments(5)`, and the handler on `/insideApi/message` sets `reply.hold` when `++charge_messages == 3`. The stop therefore always lands on the third charge, with two recorded payments in front of it and two untouched ones behind. The expected strings, the ledger size `3u` and the `sign_pay` string `"11000"` are all written for that single position.

The gap is at the two ends of the batch. If the first charge is held, no payment has been recorded yet, so the stop has to leave every order unpaid while still noting one attempt on the first payment. If the last charge is held, nothing waits behind it, so the next run has nothing to do except repeat that charge. Code that handles the middle correctly can still go wrong at either end, for instance by treating a batch as finished once its last item has been sent.

The scenario itself is the same in all three positions, and only a few values differ: how many payments wait, which charge is held, and what the database shows at each stage. I therefore move the body into `StopWhileTheAnswerIsHeld`, which takes a `HeldCharge` with those values, and let three tests call it. Copying the body twice would work too, but a later change to the stop sequence would then have to be made in three places.

A value-parameterised `TEST_P` is the obvious alternative. It needs a fixture class, and googletest does not let one suite mix `TEST` with a different fixture, so these cases would have to leave `PlatformE2eTest`. I prefer to keep the suite and the existing test name, because a test filter probably selects by them. Separate `TEST`s also say in their names which position fails.

I could compute the expected states from the number of payments and the held position, but then the expectation would contain its own small model of the service, which could itself be wrong. I keep them as literals in each test instead. The existing case passes exactly the strings it compares today, so none of its checks gets weaker, and a reader sees the database states of each case directly.

For the existing case the values work out as before. With `payments` 5 and `held` 3, the handler holds the third charge message, and the states are `1:1:T1:1 2:1:T2:1 3:3::0 4:0::0 5:0::0` while it is held. After the stop the third entry reads `3:0::1`, and after the next run it reads `3:1:T3:2`. The present lines check the same strings.

For the first charge I use `payments` 3 and `held` 1. The present lines cannot express this, since they let the first two charges through whatever the batch looks like. Under the new lines the states are `1:3::0 2:0::0 3:0::0` while the answer is held and `1:0::1 2:0::0 3:0::0` after the stop, with `sign_pay` at `000`. The next run then gives `1:1:T1:2 2:1:T2:1 3:1:T3:1`. The first payment gets `T1` because the fake platform's ledger charges a trade number on its first message and answers a repeat with that same trade, so the other two still become `T2` and `T3`.

For the last charge I use `payments` 3 and `held` 3. The two earlier payments are done, the third goes from `3:3::0` to `3:0::1`, and `sign_pay` reads `110`. I choose batches of three for both new cases on purpose: the existing case already shows that three charges go out in the first run and that the next run sends three more messages within its 30 s wait. Longer batches would add assumptions about how many charges one turn takes, and would not cover anything more at the ends.

The present lines check only that `Repeats()` is 1 over the whole ledger. Each `LedgerCharge` also counts its own `repeats`, and the ledger keeps charges in the order they were made, so the charge at index `held - 1` must have exactly one. I check that directly, since it states the intent: the held charge is the one repeated, under its own trade number. The size check in front of it becomes an `ASSERT_EQ`, so that the index cannot run past a ledger that came out too short.

The helper returns `void`, so the `ASSERT_` macros keep working inside it, and a failed one ends the test because each test body consists only of the call. The counter in the handler keeps rising into the next run, so the hold happens once even when `held` is 1. The stop bound of 10 s and the exit code check apply to all three cases. The cost is two more tests, each of which starts the service twice, so any time limit on the whole test run still has to be checked against that.

@@ -131,18 +131,29 @@
       "(SELECT * FROM t_s_order_pay ORDER BY payid)");
 }
 
-// A stop while the platform holds the answer to the third charge of a batch:
+// A charge batch, the charge whose answer is held while the service is
+// stopped, and what the database shows at each stage (see PaymentStates).
+struct HeldCharge {
+  int payments;  // orders waiting for their charge
+  int held;      // the charge held, counted from 1
+  std::string while_held;
+  std::string after_stop;
+  std::string sign_pay;  // of every order after the stop, by orderid
+  std::string after_next_run;
+};
+
+// A stop while the platform holds the answer to charge `c.held` of a batch:
 // the service ends well within the upstream read time-out (15 s) without that
 // answer, the charges answered before are recorded as done, the one under way
 // is pending again (never done without an answer), and the next run repeats
 // it with the same trade number, so the platform charges every order once.
-TEST(PlatformE2eTest, AStopDuringAChargeBatchEndsPromptlyAndLeavesNoChargeUnrecorded) {
+void StopWhileTheAnswerIsHeld(const HeldCharge& c) {
   constexpr auto kStopBound = 10s;  // the stop's grace for answers (3 s) and the tear-down
   fakes::FakeFacePlatform plat;
   std::atomic<int> charge_messages{0};
   plat.SetHandler("/insideApi/message", [&](const fakes::RecordedRequest& r) {
     fakes::FakeReply reply = plat.Desk().HandleMessage(r);
-    if (r.body.find("\"agreement_pay\"") != std::string::npos && ++charge_messages == 3) reply.hold = true;
+    if (r.body.find("\"agreement_pay\"") != std::string::npos && ++charge_messages == c.held) reply.hold = true;
     return reply;
   });
   ServiceOptions options;
@@ -150,31 +161,62 @@
   options.iplat = 3;
   options.url_plat = plat.BaseUrl();
   options.device_sn = "SN-E2E";
-  options.fixture_sql = {PendingPayments(5)};
+  options.fixture_sql = {PendingPayments(c.payments)};
   ServiceProcess svc(options);
   ASSERT_TRUE(svc.Start()) << svc.error();
 
   ASSERT_TRUE(plat.Server().WaitForHeld(1, 30s)) << svc.ReadLog("PLAT.log");
-  EXPECT_EQ(PaymentStates(svc), "1:1:T1:1 2:1:T2:1 3:3::0 4:0::0 5:0::0");
+  EXPECT_EQ(PaymentStates(svc), c.while_held);
   ASSERT_TRUE(svc.Signal(SIGTERM));
   int exit_code = -1;
   ASSERT_TRUE(svc.WaitExit(kStopBound, &exit_code)) << "the stop waits for the held answer";
   EXPECT_EQ(exit_code, 0);
   plat.Server().ReleaseReplies();  // too late: nobody is listening
-  EXPECT_EQ(plat.Desk().Charges().size(), 3u);
-  EXPECT_EQ(PaymentStates(svc), "1:1:T1:1 2:1:T2:1 3:0::1 4:0::0 5:0::0");
+  EXPECT_EQ(plat.Desk().Charges().size(), static_cast<size_t>(c.held));
+  EXPECT_EQ(PaymentStates(svc), c.after_stop);
   EXPECT_EQ(svc.QueryScalar("SELECT group_concat(sign_pay, '') FROM (SELECT * FROM t_s_order_active ORDER BY orderid)"),
-            "11000");
+            c.sign_pay);
 
   std::filesystem::remove(svc.home() / "log" / "SYS.log");
   ASSERT_TRUE(svc.Start()) << svc.error();
   ASSERT_TRUE(Within(30s, [&] {
-    return svc.QueryScalar("SELECT count(*) FROM t_s_order_pay WHERE upload = 1") == "5";
+    return svc.QueryScalar("SELECT count(*) FROM t_s_order_pay WHERE upload = 1") == std::to_string(c.payments);
   })) << svc.ReadLog("PLAT.log");
-  EXPECT_EQ(PaymentStates(svc), "1:1:T1:1 2:1:T2:1 3:1:T3:2 4:1:T4:1 5:1:T5:1");
-  EXPECT_EQ(plat.Desk().Charges().size(), 5u);
+  EXPECT_EQ(PaymentStates(svc), c.after_next_run);
+  const auto charges = plat.Desk().Charges();
+  ASSERT_EQ(charges.size(), static_cast<size_t>(c.payments));
+  EXPECT_EQ(charges[static_cast<size_t>(c.held) - 1].repeats, 1);  // the held one, no other
   EXPECT_EQ(plat.Desk().Repeats(), 1);
   EXPECT_EQ(svc.Stop(), 0);
+}
+
+TEST(PlatformE2eTest, AStopDuringAChargeBatchEndsPromptlyAndLeavesNoChargeUnrecorded) {
+  StopWhileTheAnswerIsHeld({.payments = 5,
+                            .held = 3,
+                            .while_held = "1:1:T1:1 2:1:T2:1 3:3::0 4:0::0 5:0::0",
+                            .after_stop = "1:1:T1:1 2:1:T2:1 3:0::1 4:0::0 5:0::0",
+                            .sign_pay = "11000",
+                            .after_next_run = "1:1:T1:1 2:1:T2:1 3:1:T3:2 4:1:T4:1 5:1:T5:1"});
+}
+
+// Nothing is recorded yet when the stop comes.
+TEST(PlatformE2eTest, AStopDuringTheFirstChargeOfABatchLeavesEveryPaymentPending) {
+  StopWhileTheAnswerIsHeld({.payments = 3,
+                            .held = 1,
+                            .while_held = "1:3::0 2:0::0 3:0::0",
+                            .after_stop = "1:0::1 2:0::0 3:0::0",
+                            .sign_pay = "000",
+                            .after_next_run = "1:1:T1:2 2:1:T2:1 3:1:T3:1"});
+}
+
+// No payment waits behind the held one; the next run has only the repeat to do.
+TEST(PlatformE2eTest, AStopDuringTheLastChargeOfABatchLeavesOnlyThatPaymentPending) {
+  StopWhileTheAnswerIsHeld({.payments = 3,
+                            .held = 3,
+                            .while_held = "1:1:T1:1 2:1:T2:1 3:3::0",
+                            .after_stop = "1:1:T1:1 2:1:T2:1 3:0::1",
+                            .sign_pay = "110",
+                            .after_next_run = "1:1:T1:1 2:1:T2:1 3:1:T3:2"});
 }
 
 // The stand-alone system (iPlat 3): the first poll is a full reload, so the
